The collision report finds clashes in two ways: among the mods of one run, and between the run and the mods already installed. Both searches repeat the same work. Each loop over facts separately decides which facts can collide and works out their keys, and each search fills in a Collision field by field. A change to either rule has to be made in several places, and a missed one would make the two lists disagree. Please state each of these rules once and have both searches use it. The reported collisions, their order, labels, install times, journal entry numbers and winners must stay as they are.

Four loops here walk over a vector of ChangeFact, and all four do the same two things before their own work starts. They ask Collides whether the fact counts, and they call ThingKey to get the key under which the fact is compared. Winners and the loop over the installed journal entries do it in a single if statement, while the main loops of RunCollisions and InstalledCollisions use a continue followed by a local key. The rule is the same in all four, but a reader has to compare the loops to be sure of that.

The second repetition is the Collision itself. RunCollisions sets earlier, earlier_mod, later, later_mod and winner, then pushes the result. InstalledCollisions sets the same five fields plus installed and journal_entry. If Collision gains a field, both blocks need it, and the compiler says nothing when one of them is forgotten.

The cause is that the two searches remember the earlier change in different shapes. RunCollisions has a local struct Earlier with a fact pointer and a mod label. InstalledCollisions keeps a pair of pointers, to the fact and to its JournalEntry, and therefore needs expressions such as before->second.second->started. While the shapes differ, the code that turns them into a Collision cannot be shared.

So I start with one shape for both. EarlierChange holds the fact pointer, the mod's label, the install time and the journal entry number. The last two stay empty and 0 for a mod of the run, which is what the Collision header documents for that case. MakeCollision takes an EarlierChange, the later fact with its key, the later mod's label and the winners map, and it is then the one place that fills a Collision.

For the filter and the key I add CollidingFacts, which returns the facts that can collide, each paired with its key in a KeyedFact, in the order of the input vector. Order matters here, because both searches report the first fact of a thing they meet. The function appends while it walks forward, so the first fact of each thing remains the first.

I considered a function that takes a callback for each colliding fact. It would avoid building a small vector, but the loop bodies here use continue and several local maps, and as lambdas they would read worse than plain range-for loops. The present code already builds a key string for each colliding fact, so the additional cost is one vector of keys and pointers per call. For a report like this that should not matter.

I also considered merging RunCollisions and InstalledCollisions into one function. Their loops look alike, but their rules differ. The first compares each set with the latest earlier set of the run and moves on after every set, so three mods can give a chain of two collisions. The second compares against a fixed picture of the installed mods and reports a thing once for the whole run. A shared function would need flags for both differences, so I share only the parts that really are the same.

The pointers need a check on lifetime. KeyedFact and EarlierChange point at facts owned by the sets and journal entries that the callers pass by const reference, not at anything inside the temporary vector. The vector returned by CollidingFacts lives as long as the range-for loop that iterates over it. After the loop, latest and newest hold only copied pointers and copied strings, so nothing dangles, and MakeCollision copies the facts into the result as the present code does.

Take three mods A, B and C that each replace archive entry car.dff in models\gta3.img. Under the present lines, A finds nothing in latest, B finds A's fact, and C finds B's fact, which gives two collisions, both with winner C. Under the new lines the lookup in latest and the mine.count test are the same, so the same two collisions come out in the same order. Their installed is an empty string and their journal_entry is 0, now copied from the EarlierChange instead of left at the defaults.

Now take a journal entry with number 4 and started "2024-05-01 10:00:00" that replaced the same entry, and a run of B and then C on that game. At present told[key] is false for B, so B's fact is reported against entry 4, and told[key] is true when C comes, so C is skipped. With a std::set, told.insert returns true in its second member for B and false for C. The result is again one collision with later_mod B, winner C, installed "2024-05-01 10:00:00" and journal_entry 4.

Changing told from a map of bool to a set goes slightly beyond the shared parts, but it belongs to the same cleanup. The map only ever answers whether a key has been seen, and it needs a read and a separate assignment to do so. The insertion does both in one step. The order of the condition matters: the test against newest.end() comes first, so only things that an installed mod changed enter the set, as now. This needs the standard header set.

Labels move as well. Winners calls ModSetLabel for every colliding fact, and InstalledCollisions calls EntryModLabel and ModSetLabel for every collision. In the new code each is taken once before the inner loop, as RunCollisions already does for its own label. This means a label is also built for a set or entry without any colliding fact. Both functions only take a const reference and return a string, so they probably have no side effects, and the additional call does not show in the result.

Nothing outside these functions has to follow. The signatures of RunCollisions and InstalledCollisions stay the same, as does the Collision struct, so the text and JSON reports that use them should compile and print as before. The comments about later sets overwriting earlier ones, about latest and mine, and about the newest entry remain true, because the maps they describe keep their roles and their names.

Tests should pin down the cases where the two searches differ, since those are the easiest to blur in a cleanup like this. One test should have three run mods changing one thing and expect the chain of two collisions with the same winner. Another should have one set naming the same thing twice in different letter case and expect a single collision, with its first fact as later. For installed mods, two journal entries changing one thing should give a collision with the newer entry's number and start time, and a second run mod touching that thing should add no further collision.

@@ -8,6 +8,7 @@
 #include "changes/collisions.h"
 
 #include <map>
+#include <set>
 
 #include "changes/content_facts.h"
 #include "text/ascii.h"
@@ -34,18 +35,57 @@
          (any_case ? ToUpperAscii(fact.subject) : fact.subject);
 }
 
+// A fact that can collide, with the key of the thing it changes.
+struct KeyedFact {
+  std::string key;
+  const ChangeFact* fact;
+};
+
+// Those of `facts` that can collide, in the same order.
+std::vector<KeyedFact> CollidingFacts(const std::vector<ChangeFact>& facts) {
+  std::vector<KeyedFact> colliding;
+  for (const ChangeFact& fact : facts) {
+    if (Collides(fact)) colliding.push_back({ThingKey(fact), &fact});
+  }
+  return colliding;
+}
+
 // The label of the last set that changes each thing, by key.
 std::map<std::string, std::string> Winners(
     const std::vector<ModChangeSet>& sets) {
   std::map<std::string, std::string> winners;
   for (const ModChangeSet& set : sets) {
-    for (const ChangeFact& fact : set.facts) {
+    const std::string label = ModSetLabel(set);
+    for (const KeyedFact& change : CollidingFacts(set.facts)) {
       // Later sets overwrite earlier ones, so each key ends with the label of the last set that
       // changes it.
-      if (Collides(fact)) winners[ThingKey(fact)] = ModSetLabel(set);
+      winners[change.key] = label;
     }
   }
   return winners;
+}
+
+// A change that a later one collides with, and the mod that made it.
+struct EarlierChange {
+  const ChangeFact* fact = nullptr;
+  std::string mod;        // its label
+  std::string installed;  // when; empty for a mod of the run
+  int journal_entry = 0;  // 0 for a mod of the run
+};
+
+// The collision of `later`, a change by run mod `later_mod`, with `earlier`.
+Collision MakeCollision(const EarlierChange& earlier, const KeyedFact& later,
+                        const std::string& later_mod,
+                        const std::map<std::string, std::string>& winners) {
+  Collision collision;
+  collision.earlier = *earlier.fact;
+  collision.earlier_mod = earlier.mod;
+  collision.installed = earlier.installed;
+  collision.journal_entry = earlier.journal_entry;
+  collision.later = *later.fact;
+  collision.later_mod = later_mod;
+  collision.winner = winners.at(later.key);
+  return collision;
 }
 
 bool SameGame(const std::string& a, const std::string& b) {
@@ -57,33 +97,22 @@
 
 std::vector<Collision> RunCollisions(const std::vector<ModChangeSet>& sets) {
   const std::map<std::string, std::string> winners = Winners(sets);
-  struct Earlier {
-    const ChangeFact* fact;
-    std::string mod;
-  };
-  std::map<std::string, Earlier> latest;
+  std::map<std::string, EarlierChange> latest;
   std::vector<Collision> collisions;
   for (const ModChangeSet& set : sets) {
     const std::string label = ModSetLabel(set);
-    std::map<std::string, Earlier> mine;
-    for (const ChangeFact& fact : set.facts) {
-      if (!Collides(fact)) continue;
-      const std::string key = ThingKey(fact);
-      const auto before = latest.find(key);
+    std::map<std::string, EarlierChange> mine;
+    for (const KeyedFact& change : CollidingFacts(set.facts)) {
+      const auto before = latest.find(change.key);
       // latest holds only earlier sets' facts and is updated after each set, so a set never
       // collides with itself. mine keeps only a set's first fact of a thing, so each thing
       // collides at most once per set. With sets A, B and C all changing a thing, B collides with
       // A and C collides with B.
-      if (before != latest.end() && mine.count(key) == 0) {
-        Collision collision;
-        collision.earlier = *before->second.fact;
-        collision.earlier_mod = before->second.mod;
-        collision.later = fact;
-        collision.later_mod = label;
-        collision.winner = winners.at(key);
-        collisions.push_back(collision);
+      if (before != latest.end() && mine.count(change.key) == 0) {
+        collisions.push_back(
+            MakeCollision(before->second, change, label, winners));
       }
-      mine.emplace(key, Earlier{&fact, label});
+      mine.emplace(change.key, EarlierChange{change.fact, label, "", 0});
     }
     for (auto& thing : mine) latest[thing.first] = thing.second;
   }
@@ -93,36 +122,27 @@
 std::vector<Collision> InstalledCollisions(
     const std::vector<ModChangeSet>& sets, const std::string& game,
     const std::vector<JournalEntry>& installed) {
-  std::map<std::string, std::pair<const ChangeFact*, const JournalEntry*>>
-      newest;
+  std::map<std::string, EarlierChange> newest;
   for (const JournalEntry& entry : installed) {
-    for (const ChangeFact& fact : entry.changes) {
+    const std::string label = EntryModLabel(entry);
+    for (const KeyedFact& change : CollidingFacts(entry.changes)) {
       // Entries come oldest first, so the fact of the newest entry that changes each key remains.
-      if (Collides(fact)) newest[ThingKey(fact)] = {&fact, &entry};
+      newest[change.key] = {change.fact, label, entry.started, entry.number};
     }
   }
   const std::map<std::string, std::string> winners = Winners(sets);
   std::vector<Collision> collisions;
-  std::map<std::string, bool> told;
+  std::set<std::string> told;
   for (const ModChangeSet& set : sets) {
     if (!SameGame(set.game, game)) continue;
-    for (const ChangeFact& fact : set.facts) {
-      if (!Collides(fact)) continue;
-      const std::string key = ThingKey(fact);
-      const auto before = newest.find(key);
+    const std::string label = ModSetLabel(set);
+    for (const KeyedFact& change : CollidingFacts(set.facts)) {
+      const auto before = newest.find(change.key);
       // told makes only the first change of each thing in the run report, against that newest
       // installed mod.
-      if (before == newest.end() || told[key]) continue;
-      told[key] = true;
-      Collision collision;
-      collision.earlier = *before->second.first;
-      collision.earlier_mod = EntryModLabel(*before->second.second);
-      collision.installed = before->second.second->started;
-      collision.journal_entry = before->second.second->number;
-      collision.later = fact;
-      collision.later_mod = ModSetLabel(set);
-      collision.winner = winners.at(key);
-      collisions.push_back(collision);
+      if (before == newest.end() || !told.insert(change.key).second) continue;
+      collisions.push_back(
+          MakeCollision(before->second, change, label, winners));
     }
   }
   return collisions;
